The general error box puts the whole error text in its message, however long, so a long text can push the OK button off the screen. Keep the box compact for long or many-lined errors, with the full text still readable there. Short errors and a replaced error presenter should behave as before.

When no errorPresenter is set, showGeneralError hands text unchanged to QMessageBox::critical. A message box wraps its message and grows in height to fit it, without scrolling, so a long enough text makes the box taller than the screen and its only button hard to reach. The length is not always in the program's hands. A bad HTTP status is reported with the terminal's own status line, and a reply that fails to parse as JSON probably ends up here with the parser's message, which can quote the offending token in full.

I limit what the message shows to the first 10 lines and at most 500 characters, followed by an ellipsis if anything was left out. Both limits are needed, because a text of many short lines grows the box just as a long paragraph does. Simply cutting the text would lose the part that may explain the failure, so a shortened message also gets the whole text through setDetailedText, which QMessageBox offers behind its own details button in a scrolling field. The static critical function has no parameter for that, so I construct the box with the same icon, caption, OK button and parent, and run it with exec, which still blocks until it is dismissed.

The shortening belongs after the errorPresenter branch. Tests and benches install presenters and should go on receiving the exact error text. Doing it earlier would change what they collect.

A single line of 600 characters appears in full in the message today. With the new lines, the message holds its first 500 characters and the ellipsis, and the details hold all 600. A text such as "Unable to write to /tmp/a.ini" is within both limits, so it comes back unchanged and no details button appears. A text of exactly 500 characters on one line is also left whole. A test should pin down that boundary, a text of 11 short lines, and that a presenter still gets a long text uncut. An extremely large text still costs time to load into the details field, but the button stays within reach.

@@ -41,6 +41,18 @@
     return font;
 }
 
+// The most of an error text that the general error box shows as its message.
+constexpr int kErrorBoxLines = 10;
+constexpr int kErrorBoxCharacters = 500;
+
+// The start of an error text, short enough to keep the box on the screen; a
+// text within both limits comes back as it is.
+QString errorSummary(const QString& text)
+{
+    const QString start = text.section(QLatin1Char('\n'), 0, kErrorBoxLines - 1).left(kErrorBoxCharacters);
+    return start.size() < text.size() ? start + QString::fromUtf8("…") : text;
+}
+
 QIcon programIcon()
 {
     QIcon icon;
@@ -231,7 +243,12 @@
         errorPresenter(text);
         return;
     }
-    QMessageBox::critical(this, QString::fromUtf8(kCaption), text);
+    const QString summary = errorSummary(text);
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kCaption), summary, QMessageBox::Ok, this);
+    // What the message leaves out stays readable, in a field that scrolls.
+    if (summary != text)
+        box.setDetailedText(text);
+    box.exec();
 }
 
 void TfrmMain::appendLine(LogView* pane, const QString& line)
